When a sold line's presentation has lost its catalogue text, the factura's detail file gets that line with a blank PresTipo, so nothing readable says what was sold. Such a line should carry a short text that identifies the presentation by its code. Lines that have a text must keep it as it is.

beforeCommit passes line.PresTipo to appendLine exactly as the sale line holds it. SaleLine documents that PresTipo is an empty text when the presentation, its product-brand link or its brand is no longer in the catalogue. A line whose presentation still exists but whose link or brand is gone can probably still be sold, because its stock is still there. The factura is then sealed with a detail line that has a quantity, a price and a code, but no text.

The SaleLine always has CodPresentacion, so I can build a fallback text from it without another query. Throwing, as begin does when there is no IGV rate, would be too harsh here: the goods are in stock and the amounts are right, so a gap in the catalogue should not undo the discharge. Testing inCatalogue would also miss cases, since that flag only says that the presentation still exists, and the text can be empty because of the link or the brand. I therefore test the text itself, in a small helper local to this file, and leave FacturaLine as it is.

Take a line with CodPresentacion 42 and an empty PresTipo. At present appendLine receives an empty text for it; with the helper it receives "PRESENTACION 42". A line whose PresTipo is "CAJA X 10" gives "CAJA X 10" both before and after. A PresTipo made only of blanks counts as missing, because it is just as unreadable. The trimmed copy serves only for that test, so a text that is present goes through with its own spacing. The fallback is plain ASCII, which the Windows-1252 files can hold.

Quantity, price, code and total are passed as before, and so is the header. A test should discharge a factura that has one line with its text and one whose brand link is gone, then check both .det lines. I still have to check that detLine writes presTipo as the line's description, which its name suggests. The printed receipt probably takes its texts separately, so I leave it out of this change.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 namespace sales {
+
+namespace {
+
+// What a detail line says was sold: the presentation's text or, when the catalogue no longer gives
+// one (the presentation, its product-brand link or its brand is gone), its code, so that the line
+// can still be told from the others: "PRESENTACION 42".
+QString soldText(const db::proc::SaleLine& line) {
+    if (!line.PresTipo.trimmed().isEmpty())
+        return line.PresTipo;
+    return QStringLiteral("PRESENTACION %1").arg(line.CodPresentacion);
+}
+
+}  // namespace
 
 FacturaFilesOutput::FacturaFilesOutput(platform::Platform& platform) : platform_(platform) {}
 
@@ -69,7 +82,7 @@
     files_->writeHeader(header);
     for (const db::proc::SaleLine& line : sold_)
         files_->appendLine(
-            {line.Cantidad, line.Importe, line.CodPresentacion, line.PresTipo, total});
+            {line.Cantidad, line.Importe, line.CodPresentacion, soldText(line), total});
     files_->seal();
     written_ = true;
 }
